The text window tests mostly give one node a single text, name or setting, while a story keeps handing new ones to the same window. A read colour, a ruby or an opacity left over from the step before would go unnoticed. The auto timer set without seconds, the marker's way back from auto mode to manual, and the fudo, box and help panels are not exercised either. The file's head comment even promises that the marker keeps its place, yet nothing compares positions. Please cover these cases, keeping every existing check.

The story window is a single node that lives through many texts, and the interesting faults in such a node are leftovers: something set for one line of the story that is still there on the next. The present cases are good at saying what a text, a name or a setting does to a window just made, but several of them stop there. I want the suite to follow the window through a second step wherever the first step leaves state behind.

The read colour is the clearest example. In that test the loop writes the setting, makes a node and sets "あいう" with the read flag true. It expects `isKidoku()` to hold and the first glyph to be `NovelLabel::kReadColor` or white. No unread text is ever set there. An implementation that tinted every text whenever the setting is "1" would pass.

With the setting "1", the present lines make one colour comparison, against `kReadColor`, which is 170, 200, 220. Under the new lines the same node then receives "かき" with the flag false, and I expect `isKidoku()` to be false and the glyph to be white, 255 in each channel. With the setting "0" both texts are white, and the second step still proves that the read state itself goes back. A short lambda looks up the first glyph's colour afresh each time, because a label throws its old glyphs away when its string changes.

The auto timer has two overloads. The one that takes seconds is covered with half a second, but the one that derives the delay from the text shown has no case. A wrong link between the computed delay and the timer would therefore slip through, even though the computed delay has its own test. I want the timer itself to be measured in frames.

For that I take the text of twenty counted characters, whose delay is already pinned at 6 s for speed 3 and 10 s for speed 1. At sixty frames a second these are 360 and 600 frames. The checks stand five frames to either side, so with speed 3 there must be no call after 355 frames and exactly one after 365. With speed 1 the marks are 595 and 605. The margin keeps the test from depending on which frame the timer first counts.

Both speeds run on one node in one scene, which also shows that the delay is taken anew for each text. I declare the call counter outside the loop and set it back to zero in each round. If a timer came late in the first round, its callback would otherwise write into a variable that no longer exists, and a plain failure would turn into undefined behaviour. I avoid very short texts here, because a minimum delay may exist and I have no basis for an exact number.

The end marker test changes to auto mode and then sets a new text, which hides the marker, before it leaves auto mode again. The way back therefore happens only with a hidden marker, and its last check is that a hidden marker stays hidden. Two paths are open: reaching the end of the text while auto mode is already on, and leaving auto mode while the marker is shown.

The new marker case covers both, and it also settles the promise in the head comment that the marker keeps its place when its picture changes. I record the position of the auto marker while it is shown, switch the mode off, and expect the manual marker to be visible at the same x and y. Comparing one marker with the other is better than writing coordinates into the test, since the layout may move without breaking the promise.

The name plate test goes straight from its ruby check to the empty name. Real conversations go from one named speaker to the next, and not every name needs a reading. I add a second name, "朱雀", with a null ruby and the speaker id 2. The label must show the new string, the child with `RubyLabel::kRubyTagBase` must be gone, and the id must follow. I reuse characters of the first name, so the font certainly has what the case needs. The check of the empty name stays after it and now starts from a different name.

The window opacity is read from the setting when a node is made, and the existing table covers that conversion. `reloadSetting()` exists for a window that is already there, and it has no case. The new test starts at "5", shows a text, and expects 255 after thirty frames. It then writes "3", reloads and expects 153.

I add one more step to that test: the window is cleared and shown again, and it has to arrive at 153 once more. The fade needs its own target, and a reload that changed only the sprite would bring the old 255 back with the next fade. Reading the value after thirty frames instead of at once leaves it open whether a reload sets the opacity directly or lets it glide, and the 0.2 s fade is long over by then.

The panels are the last gap. The fudo, box and help panels are meant to take the window's place one at a time, with the window itself cleared. The new case walks through all three on one node. After the fudo panel appears, the window sprite and the story text must be hidden. After the box appears, the fudo must be gone, and after the help page appears, the box must be gone. Then `resetHelp()` removes the page and the next text shows the window again. I leave the panels' own layout alone, since that is the business of their own classes.

I considered a fixture helper that would make a node inside a running scene, because two of the new cases need one. The existing timed tests set up their scene and reset the shared director by hand, so a helper would mean rewriting tests that are fine as they are. I follow their pattern instead. I also considered appending the new steps to existing tests throughout, but a failure is easier to place when a separate behaviour has its own name. Only the read colour and the name plate grow in place, because there the second step is the natural continuation of the first.

Since these are tests of behaviour that should already hold, the program needs no change. The expected numbers come from checks that the suite already makes or from the frame rate. The remaining expectations rest on what the node says about itself, such as at most one panel being up. The head comment also has to mention the panels and the habit of handing a second value to the same node, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The text window: the read colour follows the setting while the read state does not, the auto
 // delay follows the text's length and speed, the end marker keeps its place when auto mode
-// changes its picture, and the name plate carries a right-aligned name with its ruby.
+// changes its picture, the name plate carries a right-aligned name with its ruby, and the panels
+// take the window's place one at a time. One window serves a whole story, so several cases hand
+// a second text, name or setting to a node that already shows one.
 #include "StageTestSupport.hpp"
 
 #include "support/EngineTestSupport.hpp"
@@ -38,8 +40,16 @@
         auto node = makeNode();
         node->setNovelTextAndWordList("あいう", noWords, true);
         EXPECT_TRUE(node->isKidoku()) << "the read state does not depend on the colour setting";
-        const auto& glyph = node->getNovelLabel()->getLine(0)->getBaseLabel()->getGlyphs().front();
-        EXPECT_EQ(glyph->getColor(), std::string(shown) == "1" ? NovelLabel::kReadColor : engine::Color3B::white());
+        // Looked up anew for each text, since a new string replaces the glyphs.
+        auto firstGlyphColor = [&] {
+            return node->getNovelLabel()->getLine(0)->getBaseLabel()->getGlyphs().front()->getColor();
+        };
+        EXPECT_EQ(firstGlyphColor(), std::string(shown) == "1" ? NovelLabel::kReadColor : engine::Color3B::white());
+
+        // The story goes on with a text not read yet: neither the state nor the colour stays.
+        node->setNovelTextAndWordList("かき", noWords, false);
+        EXPECT_FALSE(node->isKidoku());
+        EXPECT_EQ(firstGlyphColor(), engine::Color3B::white()) << "an unread text is white under either setting";
     }
 }
 
@@ -87,6 +97,35 @@
     engine::Director::shared().reset();
 }
 
+TEST_F(EventNovelNodeTest, AutoTimerWithoutSecondsWaitsAsLongAsTheTextAsks)
+{
+    struct Case {
+        int speed;
+        int frames;
+    };
+    auto scene = engine::Scene::create();
+    auto node = makeNode();
+    scene->addChild(node.get());
+    engine::Director::shared().runWithScene(scene.get());
+    int calls = 0;
+    // 20 characters, revealed fast and then slowly: 6 s are 360 frames and 10 s are 600. The
+    // checks stand five frames to either side.
+    for (Case c : {Case{3, 360}, Case{1, 600}}) {
+        SCOPED_TRACE(c.speed);
+        calls = 0;
+        node->setNovelTextAndWordList("あいうえおかきくけこ\nさしすせそたちつてと。", noWords, false);
+        node->getNovelLabel()->moveStart(c.speed);
+        node->setAutoTimer([&] { ++calls; });
+        enginetest::runFrames(c.frames - 5);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(node->isAutoTimerRunning());
+        enginetest::runFrames(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(node->isAutoTimerRunning());
+    }
+    engine::Director::shared().reset();
+}
+
 TEST_F(EventNovelNodeTest, TheShownMarkerChangesItsPictureWhenAutoModeChanges)
 {
     auto node = makeNode();
@@ -103,6 +142,25 @@
     EXPECT_FALSE(node->getAutoEndMarker()->isVisible()) << "a new text hides the marker of the mode";
     node->setShowAuto(false);
     EXPECT_FALSE(node->getEndMarker()->isVisible()) << "a hidden marker stays hidden";
+}
+
+TEST_F(EventNovelNodeTest, LeavingAutoModePutsTheManualMarkerInTheSamePlace)
+{
+    auto node = makeNode();
+    // Auto mode is on before the text comes, so its end brings up the auto marker at once.
+    node->setShowAuto(true);
+    node->setNovelTextAndWordList("あいう", noWords, false);
+    EXPECT_FALSE(node->getAutoEndMarker()->isVisible());
+    node->moveNovelEndText();
+    EXPECT_TRUE(node->getAutoEndMarker()->isVisible());
+    EXPECT_FALSE(node->getEndMarker()->isVisible());
+    const engine::Vec2 place = node->getAutoEndMarker()->getPosition();
+
+    node->setShowAuto(false);
+    EXPECT_TRUE(node->getEndMarker()->isVisible());
+    EXPECT_FALSE(node->getAutoEndMarker()->isVisible());
+    EXPECT_FLOAT_EQ(node->getEndMarker()->getPositionX(), place.x);
+    EXPECT_FLOAT_EQ(node->getEndMarker()->getPositionY(), place.y);
 }
 
 TEST_F(EventNovelNodeTest, NamePlateShowsARightAlignedNameWithItsRuby)
@@ -124,6 +182,13 @@
     // so half its width is taken off before scaling and adding the name's left edge.
     EXPECT_NEAR(ruby->getPositionX(), left + (first->getPositionX() - first->getContentSize().width / 2) * 0.56f, 1e-3);
 
+    // The next speaker's name comes without ruby: the reading of the last one must not stay.
+    node->setNameText("朱雀", nullptr, 2);
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(name->getBaseLabel()->getString(), "朱雀");
+    EXPECT_FALSE(name->getChildByTag(RubyLabel::kRubyTagBase));
+    EXPECT_EQ(node->getSpeakerId(), 2);
+
     // An empty name hides the label and the plate together, and the speaker id goes back to -1.
     node->setNameText("", nullptr, -1);
     EXPECT_FALSE(name->isVisible());
@@ -146,6 +211,31 @@
     }
 }
 
+TEST_F(EventNovelNodeTest, ReloadingTheSettingReachesAWindowAlreadyShown)
+{
+    setSetting("台詞ウィンドウの濃さ", "5");
+    auto scene = engine::Scene::create();
+    auto node = makeNode();
+    scene->addChild(node.get());
+    engine::Director::shared().runWithScene(scene.get());
+    enginetest::runFrames(1);
+    node->setNovelTextAndWordList("あいう", noWords, false);
+    enginetest::runFrames(30);   // well past the 0.2 s fade
+    EXPECT_EQ(node->getWindowSprite()->getOpacity(), 255);
+
+    setSetting("台詞ウィンドウの濃さ", "3");
+    node->reloadSetting();
+    enginetest::runFrames(30);
+    EXPECT_EQ(node->getWindowSprite()->getOpacity(), 153) << "the shown window takes the new value";
+
+    // The next fade has to aim at the new value too, not at the one the node was made with.
+    node->resetAll();
+    node->setNovelTextAndWordList("かき", noWords, false);
+    enginetest::runFrames(30);
+    EXPECT_EQ(node->getWindowSprite()->getOpacity(), 153) << "so does the next fade";
+    engine::Director::shared().reset();
+}
+
 TEST_F(EventNovelNodeTest, ClearingHidesTheWindowAndTheFirstTextFadesItIn)
 {
     setSetting("台詞ウィンドウの濃さ", "3");
@@ -163,6 +253,33 @@
     EXPECT_FALSE(node->getSpeakerPlate()->isVisible());
 }
 
+TEST_F(EventNovelNodeTest, PanelsTakeTheWindowsPlaceOneAtATime)
+{
+    auto node = makeNode();
+    node->setNovelTextAndWordList("あいう", noWords, false);
+    EXPECT_TRUE(node->getWindowSprite()->isVisible());
+
+    node->setFudoTextAndWordList("かき", noWords, true, false, false);
+    EXPECT_TRUE(node->getFudoNode());
+    EXPECT_FALSE(node->getWindowSprite()->isVisible()) << "the panel stands in the window's place";
+    EXPECT_FALSE(node->getNovelLabel()->isVisible());
+
+    node->setBoxTextAndWordList("かき", noWords);
+    EXPECT_TRUE(node->getBoxNode());
+    EXPECT_FALSE(node->getFudoNode()) << "the box replaces the fudo";
+
+    // No picture is needed here: without a file for the id the page shows its text alone.
+    node->setHelpTextAndTitleAndImageIdAndMode("かき", "あいう", 0, kHelpShowModeDefault);
+    EXPECT_TRUE(node->getHelpNode());
+    EXPECT_FALSE(node->getBoxNode()) << "the help page replaces the box";
+
+    // With the page gone, the next text brings the window back.
+    node->resetHelp();
+    EXPECT_FALSE(node->getHelpNode());
+    node->setNovelTextAndWordList("あいう", noWords, false);
+    EXPECT_TRUE(node->getWindowSprite()->isVisible());
+}
+
 TEST_F(EventNovelNodeTest, AWindowShownAgainDuringItsFadeStillReachesTheSettingsOpacity)
 {
     setSetting("台詞ウィンドウの濃さ", "3");
